The grass on the grassy sand looks mechanical. Fresh and dry blades cannot be told apart because all of them share the same greens. Tall blades lean left about twice as often as right, a blade further back can cover the tip of one standing in front of it, and the blades cast no shadow, so they seem to float.

Give blades individual tints from green towards straw, an even spread of leans, front-over-back overlap and a small shadow on the sand to the right of the foot. Blades should keep growing where they do today, the ground must still tile without a seam, and plain sand and water must not change.

The grass is built from a hash. `BladeAt` says whether a blade is rooted at a pixel, whether it is tall and which way it leans. `BladeRole` reduces that to an integer for the pixel being painted, and `GrassySandAt` turns the integer into a fixed colour blended over the sand. The integer says which part of a blade covers the pixel but not which blade it is, so `GrassySandAt` has nothing from which to vary the colour. That lost information is the main cause of the flat look.

The lean has an arithmetic bias. The expression `int(h >> 18 & 3) % 3 - 1` takes two bits, so it sees the values 0, 1, 2 and 3. Value 0 gives -1, value 1 gives 0, value 2 gives 1, and value 3 wraps round to -1 again. If the hash bits are evenly spread, half of the blades lean left, a quarter stand upright and a quarter lean right. Only tall blades show their lean, because only they have a tip, but those are three quarters of all blades.

I fix this by taking eight bits and scaling them: `(h >> 18 & 0xFF) * 3 >> 8` maps 0 to 85 to 0, 86 to 170 to 1, and 171 to 255 to 2. That is 86, 85 and 85 of the 256 values, which is close enough to a third each. Two bits that held 3 always meant left before, whereas now the result depends on the whole eight-bit value. A modulo over more bits would also work, but scaling makes the even split easy to read.

Those eight bits end at bit 25, so bits 26 to 31 are free for the tint. `h >> 26` runs from 0 to 63, and dividing it by 63.0 gives a dryness from 0 to 1 with both ends reachable. A separate seed and a second hash call would serve too, but the hash already has unused bits, and one hash per blade keeps all its properties in one place. The presence test and the tall test keep their bits, so blades stay rooted at the same pixels and the same ones are tall.

The overlap order is the next problem. `BladeRole` asks for a base at the pixel first, then for a middle, then for a tip. A tip at `(x, y)` belongs to a blade rooted at `y + 2`, which is lower in the picture and therefore nearer to the viewer than one rooted at `y`. The present order lets the blade behind win. Take a blade rooted at (10, 10) and a tall upright one rooted at (10, 12): at pixel (10, 10) the present code paints the dark base of the rear blade and swallows the light tip of the front one.

Reversing the search is enough to correct that. Tips are looked up first, middles second and bases last, so the lowest root always wins. In the example, pixel (10, 10) becomes the tip of the blade rooted at (10, 12). Two tall blades rooted in the same row can still lean into one pixel. Neither is in front there, so I keep the existing rule that the first lean in the loop from -1 to 1 wins.

The search has to return the blade as well as the part, so I replace the integer with a small struct holding a named part and a `TBlade`. Returning a finished colour directly would be shorter, but it would mix the geometry with the palette. With the struct, one function decides what covers a pixel and another decides how it looks, and the switch names its cases instead of relying on a comment that explains 0 to 3.

For the tint I add a dry counterpart to each of the two existing greens and mix between them by dryness. Blend strengths stay at 0.85 for base and middle and 0.75 for the tip. Over unshaded sand of (230, 204, 148), a base today comes out at about (97.4, 136, 59.6). A blade with dryness 0 gives the same value under the new code, and one with dryness 1 gives about (129.7, 139.4, 64.7). Green stays the strongest channel in both dry colours, so dry blades still read as grass and do not merge with the sand.

The shadow falls on the row of the base, to its right. The pixel next to the base keeps 0.84 of its brightness, and a tall blade also dims the second pixel to 0.92. The same sand colour becomes about (193.2, 171.4, 124.3) and (211.6, 187.7, 136.2). I scale the sand instead of blending in a grey, so its grain stays visible. When two bases could shade one pixel, the adjacent one decides and the factors do not multiply, which keeps dense spots from turning into dark blotches.

I apply the shadow before the blade is blended on top, since the sand shows through at 15 or 25 percent. A blade pixel in a neighbour's shadow therefore gets slightly darker: the red of that fresh base drops from 97.4 to about 91.9. This needs no special case for bare sand, because a factor of 1.0 leaves it as it is when nothing shades it.

Tiling is the property most at risk, because the shadow looks left and the tip looks down and sideways, across tile borders. All of these lookups go through `BladeAt`, which wraps both coordinates before hashing. A tall blade rooted in column 24 therefore shades columns 0 and 1 of the next tile, and in a single tile the same shadow shows at its left edge. Neither new function does its own coordinate arithmetic beyond fixed offsets passed to `BladeAt`.

The object pictures are painted on grassy sand, so their ground changes along with the plain grass tile and the two still match. The shore pieces blend `WaterAt` and `SandAt`, which I leave alone. If reference pictures of the grassy tiles are kept somewhere, they have to be regenerated, which still has to be checked. A test should pin down that `GrassySandAt(x, y)` equals `GrassySandAt(x + 25, y)` and `GrassySandAt(x, y + 25)` over a whole tile, negative coordinates included. It is also worth checking that some pixels are darker than `SandAt` without being green, which shows that the shadow is there.

@@ -11,6 +11,7 @@
 const TRgb RippleLight = Rgb(128, 186, 232);
 const TRgb Sand = Rgb(230, 204, 148);
 const TRgb BladeDark = Rgb(74, 124, 44), BladeLight = Rgb(122, 168, 62);
+const TRgb DryDark = Rgb(112, 128, 50), DryLight = Rgb(152, 170, 80);
 
 int Wrap(int value) { return ((value % TileSize) + TileSize) % TileSize; }
 
@@ -28,11 +29,13 @@
 }
 
 // A grass blade grows up from a base pixel: base dark, one pixel above it
-// mid, and for tall blades a light tip leaning left or right.
+// mid, and for tall blades a light tip, upright or leaning left or right.
+// Dryness takes all three from fresh green towards straw.
 struct TBlade {
   bool Present = false;
   bool Tall = false;
   int Lean = 0;
+  double Dryness = 0;  // 0 fresh, 1 dry
 };
 
 TBlade BladeAt(int x, int y) {
@@ -40,19 +43,51 @@
   TBlade blade;
   blade.Present = (h & 0xFFFF) < 3300;  // about one pixel in twenty
   blade.Tall = (h >> 16 & 3) != 0;
-  blade.Lean = int(h >> 18 & 3) % 3 - 1;
+  blade.Lean = int((h >> 18 & 0xFF) * 3 >> 8) - 1;  // a third of the blades each way
+  blade.Dryness = (h >> 26) / 63.0;                 // the six bits left over
   return blade;
 }
 
-// 0 no blade here, 1 base, 2 middle, 3 tip.
-int BladeRole(int x, int y) {
-  if (BladeAt(x, y).Present) return 1;
-  if (BladeAt(x, y + 1).Present) return 2;
+enum class TBladePart { None, Base, Middle, Tip };
+
+// What covers a pixel: a part of a blade, and the blade it belongs to.
+struct TBladePiece {
+  TBladePart Part = TBladePart::None;
+  TBlade Blade;
+};
+
+// A blade rooted lower in the picture stands nearer to the viewer, so where
+// blades overlap the lowest root wins: tips are looked up first, bases last.
+TBladePiece BladePieceAt(int x, int y) {
   for (int lean = -1; lean <= 1; ++lean) {
     TBlade blade = BladeAt(x - lean, y + 2);
-    if (blade.Present && blade.Tall && blade.Lean == lean) return 3;
+    if (blade.Present && blade.Tall && blade.Lean == lean) return {TBladePart::Tip, blade};
   }
-  return 0;
+  if (TBlade blade = BladeAt(x, y + 1); blade.Present) return {TBladePart::Middle, blade};
+  if (TBlade blade = BladeAt(x, y); blade.Present) return {TBladePart::Base, blade};
+  return {};
+}
+
+// The piece in its blade's own tint, laid over the sand behind it.
+TRgb BladeOver(TRgb sand, const TBladePiece& piece) {
+  TRgb dark = Mix(BladeDark, DryDark, piece.Blade.Dryness);
+  TRgb light = Mix(BladeLight, DryLight, piece.Blade.Dryness);
+  switch (piece.Part) {
+    case TBladePart::Base: return Mix(sand, dark, 0.85);
+    case TBladePart::Middle: return Mix(sand, Mix(dark, light, 0.5), 0.85);
+    case TBladePart::Tip: return Mix(sand, light, 0.75);
+    case TBladePart::None: break;
+  }
+  return sand;
+}
+
+// The share of its brightness the sand keeps beside a blade's foot. The
+// shadow falls to the right: one pixel, and a fainter second one if the
+// blade is tall. Shadows do not add up; the nearer foot decides.
+double ShadowAt(int x, int y) {
+  if (BladeAt(x - 1, y).Present) return 0.84;
+  TBlade blade = BladeAt(x - 2, y);
+  return blade.Present && blade.Tall ? 0.92 : 1.0;
 }
 
 }  // namespace
@@ -81,13 +116,8 @@
 }
 
 TRgb GrassySandAt(int x, int y) {
-  TRgb sand = SandAt(x, y);
-  switch (BladeRole(x, y)) {
-    case 1: return Mix(sand, BladeDark, 0.85);
-    case 2: return Mix(sand, Mix(BladeDark, BladeLight, 0.5), 0.85);
-    case 3: return Mix(sand, BladeLight, 0.75);
-    default: return sand;
-  }
+  TRgb sand = Scaled(SandAt(x, y), ShadowAt(x, y));
+  return BladeOver(sand, BladePieceAt(x, y));
 }
 
 TRgb GroundAt(TGround ground, int x, int y) {
